The tags in this file that send engine commands or show engine replies repeat the same few steps. Two tags build the same JavaScript output by hand, and two escape the stored reply separately, with the reason for escaping noted at just one of them. Cancelling and expiring a test differ only in the command they send, and the exit tag mixes stopping the server with closing its window. Please state each of these shared steps once, so that a later change cannot reach one tag and miss its twin. Page output, engine commands, refusals and their order must stay exactly as they are.

The tag handlers here are short, but several are the same handler with one value changed. `JsCommandResult` and `DiagIDJavaScript` both create a `std::ostringstream`, call `XmlToJavaScript` with an empty prefix and index 0, and pass the string to `WriteText`. Apart from the refresh that `DiagIDJavaScript` does first, the element is the only real difference: one parses `DiagVekServer::XmlCommandResult`, the other uses `DiagVekServer::IDObject.Get()`.

`DiagCancel` and `testTimeExpired` are closer still. Each calls `RequireRequestMayAct(ecb)`, sends one literal command through `ExecuteDiagCommand` and returns 1. The order of the first two calls matters, because the check has to raise before anything reaches the engine. That order is currently written out in both bodies, and nothing but care keeps them alike.

The reply tags have a subtler form of the same problem. `CommandResult` and `XmlCommandResult` both pass the reply through `HtmlText`, but the comment that explains why stands above `CommandResult` alone. Someone who reads `XmlCommandResult` sees an escape with no reason beside it. The reason belongs to the act of showing a reply, so I want it attached to one function that both tags call.

`DiagExit` is a different case. Its `killDiags` branch holds a complete operation of its own: refuse a request without administrator rights, cancel the job, print a debug line and stop the daemon. One comment there covers both the order of the refusal and what happens when the branch is skipped. Moving the operation into a named function leaves the handler with its own decision, which is whether the form asks for a stop, and lets each half of that comment stand beside the code it describes.

So I add four small functions and one constant to the anonymous namespace that already holds `RefreshIdentification`. `WriteEngineReply` escapes and writes a reply, `WriteElementScript` writes an element as JavaScript, `RunCommandTag` checks and sends one command, and `StopDiagnostics` performs the stop. `DiagCancelCommand` holds the cancel text, which both `DiagCancel` and the stop sequence need. Everything has internal linkage, so no header changes, and the handlers keep their signatures because the tag table probably takes their addresses.

I considered letting `DiagExit` call `DiagCancel` instead of sharing a constant. That would run `RequireRequestMayAct` a second time in the same request and would need a writer argument that the cancel never uses. It would also make one page tag depend on another tag's full behaviour, when all they share is a command. A shared constant states exactly that much.

I also considered having `CommandResult` call `XmlCommandResult` and clear the stored text afterwards, which looks like the shortest way to join the two. It moves the clear behind the write, though. At present the reply is copied and cleared first, so the stored text is already empty if the writer fails by raising an exception. I keep the copy and the clear where they are and share just the escaping and writing.

`RunCommandTag` should not serve `DiagExit` either, even though that handler also begins with the check. There the check has to precede `ParseFormData`, since parsing a form can itself act, and the cancel comes later and only under a condition. Forcing both into one function would need flags, so the exit handler keeps its own call to `RequireRequestMayAct`, ahead of the parsing as now.

A concrete reply shows that the output is unchanged. Suppose `XmlCommandResult` holds `<r a="1"/>`. Today `CommandResult` copies it, empties the stored string and writes `&lt;r a=&quot;1&quot;/&gt;`, while `XmlCommandResult` writes the same escaped text and leaves the stored string alone. With `WriteEngineReply` both write that same text, and the stored string is still emptied by the first tag and kept by the second.

For the exit tag, take a request that may act, posts `killDiags=1` and has `administratorRequest` false. Now it raises `NotAdministrator{administratoronly::stop}` before `<diagCancel/>` is sent, so a running job continues. `StopDiagnostics` makes the same test first and raises the same value, and the exception passes through `DiagExit` before its closing script is written. With `killDiags=0` the branch is not entered in either form, and the page just gets the script that closes the window.

Two details of the JavaScript function need a look. It takes a `const XmlObject&`, so `DiagIDJavaScript` passes the stored identification without copying the tree. `JsCommandResult` passes a temporary, which lives until the call returns, so the reference stays valid throughout. The reply is now parsed before the string stream is created rather than after, but nothing is written until `WriteText`, so a parse error still leaves the page without output from this tag. `DiagIDJavaScript` continues to refresh before it reads `IDObject`.

A test should pin down the behaviour that the sharing could disturb. For a request that may not act, `DiagCancel` and `testTimeExpired` should raise `CrossSiteRequest` and send nothing, and for one that may act they should send `<diagCancel/>` and `<testTimeExpired/>` respectively and return 1. A stop without administrator rights should send no cancel and leave the daemon running, while a stop with them should cancel first and then call `StopDaemon`. For the replies, calling `XmlCommandResult`, then `CommandResult`, then `XmlCommandResult` again should give the escaped text twice and then an empty text. These checks should pass equally on the present code, which is the point of the refactoring.

@@ -30,6 +30,41 @@
     DiagVekServer::IDObject = XmlObject(DiagVekServer::XmlCommandResult);
 }
 
+// Cancels the running job; sent by the cancel tag and before the server stops.
+constexpr const char* DiagCancelCommand = "<diagCancel/>";
+
+// The engine's replies echo texts that clients chose (attributes of a job's
+// tests, their results): the page shows them as text, never as markup.
+int WriteEngineReply(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const std::string& reply) {
+    return WriteText(ecb, writer, HtmlText(reply));
+}
+
+// Writes the element as JavaScript data at the top level of the page's script: no prefix, index 0.
+int WriteElementScript(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, const XmlObject& element) {
+    std::ostringstream script;
+    XmlToJavaScript(script, element, "", 0);
+    return WriteText(ecb, writer, script.str());
+}
+
+// The work of a tag whose whole effect is one engine command; it writes nothing to the page. The
+// check comes first, so a request that may not act sends nothing.
+int RunCommandTag(EXTENSION_CONTROL_BLOCK* ecb, const char* command) {
+    RequireRequestMayAct(ecb);
+    ExecuteDiagCommand(command);
+    return 1;
+}
+
+// Cancels the running job and stops the server, for the administrator's request only.
+void StopDiagnostics() {
+    // Thrown before the cancel, so a request without administrator rights leaves a running job
+    // and the server as they were.
+    if (!DiagVekServer::administratorRequest)
+        throw NotAdministrator{administratoronly::stop};
+    ExecuteDiagCommand(DiagCancelCommand);
+    dbgprintf("Stopping diags\n");
+    StopDaemon();
+}
+
 }  // namespace
 
 // The text goes in as the argument of "%s", so a percent sign in it, as in width=100%, is not read
@@ -43,24 +78,20 @@
     return ecb && ecb->lpbData ? reinterpret_cast<const char*>(ecb->lpbData) : "";
 }
 
-// The engine's replies echo texts that clients chose (attributes of a job's
-// tests, their results): the page shows them as text, never as markup.
 int CommandResult(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
     // Copied before the clear, so this tag shows a reply once; XmlCommandResult below leaves it in
     // place for a later tag.
     std::string result = DiagVekServer::XmlCommandResult;
     DiagVekServer::XmlCommandResult.clear();
-    return WriteText(ecb, writer, HtmlText(result));
+    return WriteEngineReply(ecb, writer, result);
 }
 
 int JsCommandResult(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
-    std::ostringstream script;
-    XmlToJavaScript(script, XmlObject(DiagVekServer::XmlCommandResult), "", 0);
-    return WriteText(ecb, writer, script.str());
+    return WriteElementScript(ecb, writer, XmlObject(DiagVekServer::XmlCommandResult));
 }
 
 int XmlCommandResult(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
-    return WriteText(ecb, writer, HtmlText(DiagVekServer::XmlCommandResult));
+    return WriteEngineReply(ecb, writer, DiagVekServer::XmlCommandResult);
 }
 
 int StartupMessage(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
@@ -84,28 +115,18 @@
     RequireRequestMayAct(ecb);
     XmlObject form = ParseFormData(RequestFormText(ecb));
     if (form.GetAttributeValue("killDiags") == "1") {
-        // Thrown before the cancel, so a request without administrator rights leaves a running job
-        // and the server as they were. Without killDiags=1 this branch is skipped and the page
-        // only closes its window.
-        if (!DiagVekServer::administratorRequest)
-            throw NotAdministrator{administratoronly::stop};
-        ExecuteDiagCommand("<diagCancel/>");
-        dbgprintf("Stopping diags\n");
-        StopDaemon();
+        // Without killDiags=1 this branch is skipped and the page only closes its window.
+        StopDiagnostics();
     }
     return WriteText(ecb, writer, "Closing Diagnostics...\n<script language=Javascript>\ntop.close();\n</script>\n");
 }
 
 int DiagCancel(EXTENSION_CONTROL_BLOCK* ecb, TagWriter, int) {
-    RequireRequestMayAct(ecb);
-    ExecuteDiagCommand("<diagCancel/>");
-    return 1;
+    return RunCommandTag(ecb, DiagCancelCommand);
 }
 
 int testTimeExpired(EXTENSION_CONTROL_BLOCK* ecb, TagWriter, int) {
-    RequireRequestMayAct(ecb);
-    ExecuteDiagCommand("<testTimeExpired/>");
-    return 1;
+    return RunCommandTag(ecb, "<testTimeExpired/>");
 }
 
 int DiagID(EXTENSION_CONTROL_BLOCK*, TagWriter, int) {
@@ -117,7 +138,5 @@
 int DiagIDJavaScript(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
     // Refreshing first makes the script describe the reply just received, not an earlier one.
     RefreshIdentification();
-    std::ostringstream script;
-    XmlToJavaScript(script, DiagVekServer::IDObject.Get(), "", 0);
-    return WriteText(ecb, writer, script.str());
+    return WriteElementScript(ecb, writer, DiagVekServer::IDObject.Get());
 }
